The number tests leave several display rules unchecked. The VAL test compares the double and ignores the decimals that came with it. There is no case for the limit of 15 significant digits in STR and TRANSFORM, for infinite or not-a-number values in STR, for STRZERO with decimals or with a number too wide for its width, or for the direct results of `fixedDigits`. A regression in any of these could garble printed amounts without failing a test here. Please cover them, keep the existing checks, and correct the file's opening comment where it no longer fits.

The VAL test reads a text with `lk::number::val` and compares only `.v` with `EXPECT_DOUBLE_EQ`. `val` returns a `Number`, which also carries `dec`, and `number.h` says that the decimals of VAL are those written. For "12.50" the present check passes when `v` is 12.5, whatever `dec` holds. If `val` started to return 1 or 0 decimals, this test would not notice. A separate STR case on VAL probably catches that for "12.50", but not for texts such as ".5" or "1.2.3", where reading stops in less ordinary places.

I therefore give each VAL row two more expectations: the decimals, and the text that `display` makes of the number. For "12.50" these are 2 and "12.50". For "1.2.3" the reader stops at the second point, so the row expects 1.2, one decimal and "1.2". For "1e5" it stops at the letter, so the row expects 1, no decimals and "1". The texts without a number, "abc" and the empty one, expect 0, no decimals and "0". The table takes one row per line, because four values per row are hard to read when several rows share a line. The existing comparison of the double stays.

I check `display` on the result of `val` because it ties the two facts together. `display` is documented as STR without width or decimals, with blanks trimmed, so it shows whether the decimals survive into what a user sees. An alternative is to move the whole test to expression texts through `show()`. That would lose the direct comparison of the double, which is the reason the file gives for calling the C++ function, so I keep the direct call.

The second gap is the limit of 15 significant digits. The header promises that STR and TRANSFORM show at most 15, with zeros after them. The last STR row today is 0.123456787 at 8 decimals, which has far fewer digits than the limit, so it cannot detect a violation. The product 0.1 * 3 is the double whose shortest decimal form is 0.30000000000000004. At width 20 with 17 decimals, STR must give one blank followed by "0.30000000000000000". Without the limit, the final digit would be 4, and the new row would fail.

I add a second STR row for 1/3 at the same width and decimals. It expects fifteen threes and then two zeros, so it pins the position of the cut, whereas the first row also passes if the cut comes earlier. For TRANSFORM I use 1.1 * 3, whose shortest form is 3.3000000000000003. The picture has sixteen nines after the point, so the expected text ends in a zero instead of that last 3. I choose a value above 1 there so that the row does not also depend on how a picture treats a leading zero.

`fixedDigits` is the counterpart: its contract is to keep every significant digit of the double and to leave out the sign. The same 1.1 * 3 at 16 places must therefore give "3.3000000000000003". Having both expectations means that nobody can move the 15-digit limit into `fixedDigits` without a failing test. The other rows in that table cover rounding on the decimal form, where -1.005 at 2 places gives "1.01", and padding, where 12.5 at 3 places gives "12.500". I leave out a row with 0 places, because the description "int.frac" does not settle whether a point remains.

Infinite and not-a-number values need direct calls too. An expression that should produce one, such as a division by zero, would probably raise an error before STR sees the value. The overload of `str` that takes a double, a width and decimals accepts such a value as it is. I pass positive infinity, negative infinity and a quiet not-a-number, and expect six asterisks at width 6 and three at width 3. Two widths show that the number of asterisks follows the width. This needs `<limits>`.

STRZERO has rows only for whole numbers that fit. With decimals, 1.5 in 6 places with 2 decimals should be "001.50", and -1.5 should be "-01.50", because the sign takes one of the places. A number that does not fit has no leading blanks to replace, so 123456 in 3 places should stay "***", as STR gives it. These cases follow from the documented rule that STRZERO is STR with the leading blanks as zeros and a minus sign first.

The opening comment must change with this. It says that only VAL's stopping rule is tested on the C++ function, and that each test walks a table of cases. The first statement becomes false with the direct calls to `str`, `display` and `fixedDigits`. The second becomes false because the non-finite test loops over three values with fixed expectations instead of a table. I reword it to name what is tested directly and to say that most tests use a table.

Every expectation rests either on the behaviour that `number.h` documents or on results that the present rows already require. I avoid cases that are not settled there, such as VAL of a text that ends in a point, or STRZERO of a negative number that rounds to zero. A case of that kind would turn a guess into a requirement. The runtime itself does not change, so a failure in one of the new rows would point to a difference between the documented rule and the code.

@@ -1,10 +1,13 @@
 /*
  * Checks how numbers are written, read and rounded by evaluating expression texts through show()
- * and comparing the display text, padding included. VAL's stopping rule is tested on the C++
- * function itself, where the double counts and not its text. Each test walks a table of cases, so
- * a new rule needs only a new row.
+ * and comparing the display text, padding included. The C++ functions are called directly where an
+ * expression text does not show enough: for VAL, where the double and its decimals count, for
+ * infinite and not-a-number values, and for the digits that STR cuts off. Most tests walk a table
+ * of cases, so a new rule there needs only a new row.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/number/number.h"
 #include "support.h"
@@ -38,6 +41,8 @@
       {"STR(1.25 + 1)", "         2.25"},
       {"STR(1.5 * 1.25)", "         1.875"},
       {"STR(0.123456787, 20, 8)", "          0.12345679"},
+      {"STR(0.1 * 3, 20, 17)", " 0.30000000000000000"},  // at most 15 significant digits, zeros after them
+      {"STR(1/3, 20, 17)", " 0.33333333333333300"},
   };
   for (auto& c : cases) EXPECT_EQ(show(c.expr), c.text) << c.expr;
 }
@@ -46,8 +51,23 @@
   struct Case {
     const char* text;
     double v;
-  } cases[] = {{"12.50", 12.5}, {"  -7x", -7}, {"abc", 0}, {".5", 0.5}, {"1e5", 1}, {"1.2.3", 1.2}, {"", 0}};
-  for (auto& c : cases) EXPECT_DOUBLE_EQ(lk::number::val(c.text).v, c.v) << c.text;
+    int dec;            // the decimals written, up to where reading stops
+    const char* shown;  // what display() makes of the number
+  } cases[] = {
+      {"12.50", 12.5, 2, "12.50"},
+      {"  -7x", -7, 0, "-7"},
+      {"abc", 0, 0, "0"},
+      {".5", 0.5, 1, "0.5"},
+      {"1e5", 1, 0, "1"},
+      {"1.2.3", 1.2, 1, "1.2"},
+      {"", 0, 0, "0"},
+  };
+  for (auto& c : cases) {
+    const lk::Number n = lk::number::val(c.text);
+    EXPECT_DOUBLE_EQ(n.v, c.v) << c.text;
+    EXPECT_EQ(n.dec, c.dec) << c.text;
+    EXPECT_EQ(lk::number::display(n), c.shown) << c.text;
+  }
 }
 
 TEST_F(NumberTest, StrZeroAndTransform) {
@@ -60,6 +80,9 @@
       {"STRZERO(5, 3)", "005"},
       {"STRZERO(-5, 4)", "-005"},
       {"STRZERO(2024, 4)", "2024"},
+      {"STRZERO(1.5, 6, 2)", "001.50"},
+      {"STRZERO(-1.5, 6, 2)", "-01.50"},
+      {"STRZERO(123456, 3)", "***"},  // too wide: the stars of STR stay
       {"TRANSFORM(1234.5, \"999999.99\")", "  1234.50"},
       {"TRANSFORM(-1.5, \"99999999.999\")", "      -1.500"},
       {"TRANSFORM(1234567.891, \"9,999,999.99\")", "1,234,567.89"},
@@ -67,10 +90,35 @@
       {"TRANSFORM(99999, \"@N\")", "99999"},
       {"TRANSFORM(1.5, \"@N\")", "1.5"},
       {"TRANSFORM(12345, \"999\")", "***"},
+      {"TRANSFORM(1.1 * 3, \"9.9999999999999999\")", "3.3000000000000000"},  // 15 significant digits, as STR
       {"TRANSFORM(\"abc\", \"@!\")", "ABC"},
       {"TRANSFORM(\"1234\", \"@R 99-99\")", "12-34"},
   };
   for (auto& c : cases) EXPECT_EQ(show(c.expr), c.text) << c.expr;
+}
+
+TEST_F(NumberTest, StrShowsInfiniteAndNotANumberAsStars) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {inf, -inf, nan}) {
+    EXPECT_EQ(lk::number::str(v, 6, 2), "******") << v;
+    EXPECT_EQ(lk::number::str(v, 3, 0), "***") << v;
+  }
+}
+
+TEST_F(NumberTest, FixedDigitsKeepsEveryDigitAndNoSign) {
+  // 1.1 * 3 is the double 3.3000000000000003: STR and TRANSFORM hide its last digit, this must not.
+  struct Case {
+    double v;
+    int dec;
+    const char* digits;
+  } cases[] = {
+      {-1.005, 2, "1.01"},
+      {2.675, 2, "2.68"},
+      {12.5, 3, "12.500"},
+      {1.1 * 3, 16, "3.3000000000000003"},
+  };
+  for (auto& c : cases) EXPECT_EQ(lk::number::fixedDigits(c.v, c.dec), c.digits) << c.v;
 }
 
 TEST_F(NumberTest, RoundIntAndFriends) {
